When a check fails in the child process of a process-log death test, its message carries a line number that does not belong to that check. Every check in the same test reports the same line, because the checks sit inside the arguments of `EXPECT_EXIT`. If a test checks the same condition more than once, the message does not say which check failed.

The reported line should be the line of the failed check, in both existing tests. A test should pin this down. What the existing tests check and the exit status they expect must stay as they are.

`CHILD_CHECK` exists because gtest assertions recorded in a child process do not reach the parent. Its message on standard error is therefore the main clue to what went wrong. That message gives the text of the condition and a line number taken from `__LINE__`, and the child then ends with status 1. The condition text is right today, but the line number is not.

The cause is where the checks are written. Both tests pass their whole child body as the first argument of `EXPECT_EXIT`, so each `CHILD_CHECK` is expanded as part of that outer macro call. GCC and Clang resolve `__LINE__` in a nested expansion to a line of the outermost call, not to the line where the inner macro is written. All checks in one body therefore print one common number, which points at the `EXPECT_EXIT` call as a whole.

The filter test shows the effect. Its body checks `state != nullptr` right after installation and checks the result of `collect_recent_log_files` just before it exits. If either of them fails today, the message contains the same number. There the condition text still separates the two, but it no longer does so once a body repeats a condition, for example the same flush or level check at two stages. The reader then has to guess which stage failed.

The remedy is to keep the checks out of any macro argument. I turn each body into a lambda and pass it to an ordinary function, `expect_child_exit`, which holds the `EXPECT_EXIT` call and gives it nothing but `body()` as the statement. A lambda in the arguments of a function call is not part of an outer macro expansion, so `CHILD_CHECK` is itself the outermost macro there and `__LINE__` is the line it stands on. The macro's own code needs no change.

I considered `std::source_location` inside the macro, but the compiler probably resolves it through the same expansion point, so it would inherit the problem. A hand-written label for each check would work, but somebody would have to keep every label distinct. Moving each body to a named function would also give correct lines, but it would separate the body from the test that explains it. With a lambda as the first of several arguments, the statements keep their place and their indentation.

The death-test mechanics should not suffer from the extra function. The threadsafe style runs the test again from its beginning in the child, so the child reaches `expect_child_exit` with its own lambda and its own copy of `logs`. The first test captures `logs` by reference, which is safe because the lambda runs only while the call is in progress. Each body still ends with `std::_Exit(0)`. I leave that call in the bodies on purpose, because a body that returns without exiting must still count as a failure to exit.

The function takes the expected status and a pattern for standard error. The two existing tests pass 0 and an empty pattern, which are the values they give `EXPECT_EXIT` today. One thing does move: when the parent reports a wrong exit status, the location it gives is now inside `expect_child_exit`. I accept that, since gtest also prints the name of the failing test, each test makes one such call, and the child's message now leads to the exact check.

The new test has to fail if the checks ever move back into a macro argument. Its body sets `passed` to 0, checks `passed == 0`, increments it and checks `passed == 0` again. The two conditions have identical text, so only the line can tell them apart. The test expects status 1 and the text `check failed: passed == 0 line ` followed by the number of the second check.

That number is `__LINE__ + 6`, counted from the declaration of `failing_line`. If the declaration stands on line 200, the first check is on line 204 and the second on line 206, so the message must say 206. With the body placed directly in `EXPECT_EXIT`, the number would be that of the outer call's first or last line, and the pattern would not match. The pattern ends with a line break, so that 206 cannot match the start of a longer number such as 2061. The offset depends on the layout of the test, so a comment beside it says what it counts.

The comment above `CHILD_CHECK` needs care as well. It says that `EXPECT_EXIT` sees status 1 as the wrong exit code, which does not hold for a test that expects 1. I reword that and add the rule that the macro belongs in a function or lambda body. The file also needs `<functional>` for the parameter type and `<string>` for the pattern.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "support/log_test_support.hpp"
 #include "tesk_log/file_logger.hpp"
@@ -16,8 +18,10 @@
 namespace {
 
 // Stands in for the gtest assertions inside a child process, whose recorded failures would not
-// reach the parent. A failed check names itself on standard error and ends the child with status
-// 1, which EXPECT_EXIT sees as the wrong exit code. The loop form makes it a single statement.
+// reach the parent. A failed check writes its condition and its line to standard error and ends
+// the child with status 1, which is the wrong exit code for a test that expects 0. The loop form
+// makes it a single statement. Use it in the body of a function or lambda, never in the arguments
+// of another macro: there every __LINE__ gives the same line, that of the outer macro call.
 #define CHILD_CHECK(condition)                                           \
   do {                                                                   \
     if (!(condition)) {                                                  \
@@ -37,6 +41,14 @@
   }
 };
 
+// Runs the body in the child process of a death test. The child must exit with this status and
+// its standard error must contain a match of the pattern; a body that returns is a failure. The
+// body is a function argument and not the statement of EXPECT_EXIT, so that each CHILD_CHECK in it
+// reports its own line.
+void expect_child_exit(const std::function<void()>& body, int status, const std::string& pattern) {
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(status), pattern);
+}
+
 // Only the first installation counts: the second, with another configuration, returns the same
 // state. Four lines must reach the file, since the filtered Debug record and the real-time record
 // sent before the writer hold are both missing. The kept real-time record has seq=0, so the
@@ -45,8 +57,8 @@
   // Environment and installed log change in the child alone. It reaches status 0 only after its
   // last check, so an early end cannot pass for success.
   const fs::path logs = logs_;
-  EXPECT_EXIT(
-      {
+  expect_child_exit(
+      [&logs] {
         ::setenv(kLogDirVariable, logs.c_str(), 1);
         ::unsetenv(kLogFilterVariable);
         ::unsetenv(kLogStyleVariable);
@@ -84,15 +96,15 @@
         CHILD_CHECK(lines[3].ends_with(" WARN rt] [rt] seq=0 kept 2"));
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      0, "");
 }
 
 // An empty variable is not the same as an unset one: it admits Error and nothing lower. With file
 // logging disabled there is still a state, and the filter still answers, but collecting files
 // fails because there is none.
 TEST_F(ProcessLogTest, EmptyFilterAdmitsErrorsOnly) {
-  EXPECT_EXIT(
-      {
+  expect_child_exit(
+      [] {
         ::setenv(kLogFilterVariable, "", 1);
         auto state = install_file_logger(LogConfig::disabled());
         CHILD_CHECK(state != nullptr);
@@ -100,7 +112,23 @@
         CHILD_CHECK(!collect_recent_log_files(30, 5'242'880).has_value());
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      0, "");
+}
+
+// Both checks have the same condition and the second one fails, so only the line in the message
+// tells them apart.
+TEST_F(ProcessLogTest, FailedChildCheckReportsItsOwnLine) {
+  // Counted from this declaration to the second check.
+  const int failing_line = __LINE__ + 6;
+  expect_child_exit(
+      [] {
+        int passed = 0;
+        CHILD_CHECK(passed == 0);
+        ++passed;
+        CHILD_CHECK(passed == 0);
+        std::_Exit(0);
+      },
+      1, "check failed: passed == 0 line " + std::to_string(failing_line) + "\n");
 }
 
 }  // namespace
